The minimap's coverage tests do not pin down where a building's coverage ends. Homes are only placed to the right of the coverer. The one meant to be out of reach is also 30 cells further down, so a reach one cell too long would still pass. The tests should check that a home exactly at the radius is covered and a home one cell further is not, to the right, left, down and up. They should also check that a home beyond one coverer's reach counts as covered once another staffed coverer reaches it.

The present coverage test puts a staffed 2 x 2 coverer at 30, 30, so its centre is 31, 31. One home goes to 30 + radius, 30, which puts the two centres exactly the radius apart. The home that is meant to be out of reach has its centre at 32 + radius, 61, which is radius + 1 across and 30 down. The first home pins the near side of the limit well, but the second is too far away to pin the other side.

A radius of 10 shows the weakness. The covered home has its centre at 41, 31, at distance 10. The uncovered one has its centre at 42, 61, which is 11 across and 30 down, or about 32 cells away in a straight line. If the minimap wrongly reached 11 cells, the first home would still be covered and the second still uncovered, so the test would pass. The limit is therefore only checked from inside.

The same layout leaves direction unchecked. Both homes lie to the right of the coverer, and none lies to the left or above. A comparison that forgot the sign of the difference, or one that looked only at the x distance, would give the expected answer for both homes. These are plausible slips in a distance check, and they would show up as wrong colours on the player's map.

I want a case that moves along one axis at a time. The home starts exactly at the radius and must be white. It then moves one cell further in the same direction and must be red after a redraw. With radius 10 to the right, the home's corner goes from 40, 30 to 41, 30, so the distance between the centres goes from 10 to 11. A reach of 11 would leave the second texel white and fail the test.

This suits a parameterised test with a cell for the coverer and a step of one cell per direction. The durability cases in the same file already work that way, with a struct, a PrintTo overload and named instances, so a failure names the direction that broke. Four copies of the test body would say the same thing at greater length. Adding more homes to the existing test would make neighbouring 2 x 2 footprints overlap, which is why I move a single home instead.

The coverer cannot stay at 30, 30 for every direction, because a step to the left or up would run out of map for a larger radius. For those two directions I place it at 97 on the axis concerned, which mirrors 30 on a map of 128 cells. To the right, a radius of 96 puts the outer home's corner at 30 + 96 + 1 = 127. To the left it is 97 - 96 - 1 = 0. Both directions have the same room, so the new layout asks for no smaller radius than the existing one does. The texel I read is the home's own corner, which stays on the map in both cases.

I stay on the axes deliberately. There the straight-line distance is just the difference in cells, so the expectation follows directly from the radius. A diagonal home would force me to settle how the reach is rounded or shaped, and nothing in these tests states that.

The second gap is several coverers. The minimap's header keeps a list of coverers, so each home should probably be checked against all of them. I place a home one cell beyond the first coverer and expect red, then insert a second staffed coverer exactly the radius below it and expect white. With radius 10 the home is at 41, 30 and the second coverer at 41, 40, so their centres are 42, 31 and 42, 41. A search that gave up after the first coverer would leave the home red. The first expectation matters as well, because it proves that the later white comes from the second building.

Inserting a coverer, casting it to CBuilding and giving it all its staff would now be needed in three tests, so I put that in a fixture helper. It returns null when the cast fails, and each caller asserts on the result before using it. The existing radius test uses the helper too, with the same cell, size and staff. It still refuses a null building, and it reads the radius from the same object.

All of this expects only what the existing test already states, namely that coverage reaches exactly the radius. I expect the cases to pass with the minimap as it is, though that still has to be confirmed by running them. The comment at the top of the file should also mention the directions and the second coverer, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The kingdom minimap: footprints, the colours of each mode, coverage at the
-// radius, the click taken once and the view outline against the camera.
+// radius in four directions and from a second building, the click taken once
+// and the view outline against the camera.
 #include "client/colony/Building.h"
 #include "client/colony/Camera.h"
 #include "client/colony/Minimap.h"
@@ -54,6 +55,14 @@
             if (CColonyObject* p = Prototype(type); p && p->GetCoverage() > 0 && p->GetStaffNeeded() > 0)
                 return type;
         return 0;
+    }
+    // A 2 x 2 building with all the staff it needs; null when the type is no CBuilding.
+    CBuilding* InsertStaffed(int type, int x, int y)
+    {
+        auto* building = dynamic_cast<CBuilding*>(InsertSized(type, x, y, 2, 2));
+        if (building)
+            building->m_fStaff = building->m_fStaffNeeded;
+        return building;
     }
     WORD Colour(int r, int g, int b) const { return minimap->Pack(r, g, b); }
 
@@ -121,11 +130,9 @@
 {
     const int type = CoveringType();
     ASSERT_NE(type, 0);
-    CColonyObject* coverer = InsertSized(type, 30, 30, 2, 2);
-    const int radius = coverer->GetCoverage();
-    auto* staffed = dynamic_cast<CBuilding*>(coverer);
+    CBuilding* staffed = InsertStaffed(type, 30, 30);
     ASSERT_NE(staffed, nullptr);
-    staffed->m_fStaff = staffed->m_fStaffNeeded;
+    const int radius = staffed->GetCoverage();
     // Centres 31,31 and 31 + radius,31: the distance is the radius.
     InsertSized(kingdomtest::kHome1, 30 + radius, 30, 2, 2);
     // This centre is 32 + radius, 61: radius + 1 across and 30 down from the coverer's 31, 31, so
@@ -143,6 +150,40 @@
     minimap->RedrawMinimap();
     EXPECT_EQ(minimap->GetTexel(30 + radius, 30), Colour(255, 0, 0));
 }
+
+struct DirectionCase {
+    const char* name;
+    int x, y;    // the coverer's cell
+    int dx, dy;  // one step away from it
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class MinimapReach : public MinimapTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MinimapReach, EndsAtTheRadius)
+{
+    const DirectionCase& c = GetParam();
+    const int type = CoveringType();
+    ASSERT_NE(type, 0);
+    CBuilding* coverer = InsertStaffed(type, c.x, c.y);
+    ASSERT_NE(coverer, nullptr);
+    const int radius = coverer->GetCoverage();
+    CColonyObject* home = InsertSized(kingdomtest::kHome1, c.x + c.dx * radius, c.y + c.dy * radius, 2, 2);
+    minimap->SetMode(CKingdomMinimap::kCoverage);
+    minimap->RedrawMinimap();
+    EXPECT_EQ(minimap->GetTexel(home->m_nX, home->m_nY), Colour(255, 255, 255));
+    // One cell further along the same axis is already out of reach.
+    home->m_nX += c.dx;
+    home->m_nY += c.dy;
+    minimap->RedrawMinimap();
+    EXPECT_EQ(minimap->GetTexel(home->m_nX, home->m_nY), Colour(255, 0, 0));
+}
+
+// 97 mirrors 30 on the map of 128 cells, so every direction has the same room.
+INSTANTIATE_TEST_SUITE_P(Directions, MinimapReach,
+                         ::testing::Values(DirectionCase{"Right", 30, 30, 1, 0}, DirectionCase{"Left", 97, 30, -1, 0},
+                                           DirectionCase{"Down", 30, 30, 0, 1}, DirectionCase{"Up", 30, 97, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinimapTest, ACovererAtTheLastHandleCoversAndTakesOnStaffBetweenRedraws)
 {
@@ -161,6 +202,24 @@
     coverer->m_fStaff = coverer->m_fStaffNeeded;
     minimap->RedrawMinimap();
     EXPECT_EQ(minimap->GetTexel(82, 84), Colour(255, 255, 255));
+}
+
+TEST_F(MinimapTest, ASecondCovererReachesWhatTheFirstDoesNot)
+{
+    const int type = CoveringType();
+    ASSERT_NE(type, 0);
+    CBuilding* first = InsertStaffed(type, 30, 30);
+    ASSERT_NE(first, nullptr);
+    const int radius = first->GetCoverage();
+    // One cell beyond the first coverer's reach.
+    InsertSized(kingdomtest::kHome1, 31 + radius, 30, 2, 2);
+    minimap->SetMode(CKingdomMinimap::kCoverage);
+    minimap->RedrawMinimap();
+    EXPECT_EQ(minimap->GetTexel(31 + radius, 30), Colour(255, 0, 0));
+    // The second stands exactly the radius below the home.
+    ASSERT_NE(InsertStaffed(type, 31 + radius, 30 + radius), nullptr);
+    minimap->RedrawMinimap();
+    EXPECT_EQ(minimap->GetTexel(31 + radius, 30), Colour(255, 255, 255));
 }
 
 TEST_F(MinimapTest, BuildingsBeyondTheCountAreDrawn)
